When a user-memory draw is expanded, every vertex goes through the same questions about its format: whether it has a colour, a normal or a given texture set, and what to fill in if not. The answers cannot change within a draw. Every vertex is also tested for non-finite values across all eight texture sets, including sets that hold only our own defaults. Please have the format worked out once per draw, so that the per-vertex work follows the components the source really has. Expanded vertices, refusals and their messages must stay exactly as they are.

The expansion loop calls `build_vertex` once for each position of the draw's sequence and hands it the same `FvfLayout` every time. The function then asks which components the format has: whether the position is transformed, whether there is a diffuse colour, a specular colour and a normal, and, for each of the eight texture sets, whether the set number is below `texture_set_count`. `layout` is a reference to `source.layout`, which does not change while the loop runs, so all of these answers are the same from the first vertex to the last.

The finiteness test has a similar excess. It covers 4 position floats, 3 normal floats and 8 * 4 texture floats, which makes 39 for every vertex. Where a component is missing, those floats are constants that the function wrote a few lines earlier, either 0 or 1, and they can never fail. Only floats copied from caller memory can be infinite or NaN.

Take a transformed vertex with position at byte 0, diffuse at 16 and one two-float texture set at 20. The present code tests 39 floats, of which only 6 come from the source. With the format settled beforehand, the tests cover the 4 position floats and the 2 coordinates. The result is identical: diffuse is read, specular is 0, the normal is zero, set 0 ends as (u, v, 0, 1) and the other seven sets as (0, 0, 0, 1).

My approach is a small class, `VertexBuilder`, constructed from the layout before the loop. It holds a complete `Vertex` of default values and two short lists of copies, one for float components and one for colours. Building a vertex then means assigning the defaults and copying each present component over them. The class stays in the unnamed namespace, because nothing outside the expansion needs it.

The two lists are separate because colours must not be tested as floats. A diffuse value of 0xFFFFFFFF is plain opaque white, but the same bits read as a float are a NaN. If colours went through the float path, an ordinary white vertex would be refused. Keeping them in their own list makes that mistake hard to introduce later, and it avoids a flag on each copy that the loop would have to test.

A lighter option would be to keep `build_vertex` and merely shorten its finiteness test to the sets below `texture_set_count`. That removes the useless float tests of the missing texture sets but leaves every presence question inside the loop, and it adds another condition on the layout to a function that already has many. A template for each vertex format would go further, but sets of one to four floats multiplied by up to eight sets give far too many combinations. The copy lists handle any layout with one piece of code.

The lists have fixed capacity. The float list needs at most ten entries: the position, the normal and eight texture sets. The colour list needs two. They live in arrays inside the builder on the stack, so the expansion gains no heap allocation; that matters because the class promises that steady drawing allocates nothing. The present loop never looks beyond eight sets, whatever `texture_set_count` says, and the constructor keeps that limit.

The RHW rule becomes simpler. At present the last line accepts any vertex without a transformed position and otherwise requires `position[3]` above 0. The default vertex has 1 there, and an untransformed format copies only three floats, so its fourth stays 1 and always passes. A single test of `vertex.position[3] > 0.0f` therefore covers both cases. A transformed vertex with RHW 0 or below is refused as before, and one with a NaN there is already refused by the float test.

For an untransformed example, take position (1, 2, 3) and normal (0, 0, 1) with no colours and no texture sets. Both the present and the new code give position (1, 2, 3, 1), diffuse 0xFFFFFFFF, specular 0, the given normal and eight sets of (0, 0, 0, 1). If the normal's first float is infinite, both refuse with "non-finite vertex value or RHW not above 0". The new code tests 6 floats on the way instead of 39.

The order of copying and testing deserves care. The present code copies into the vertex and then tests what it copied, so the tested values are the very ones that will be drawn. I keep that order: each float component is copied first, and the test reads it from the output vertex. Testing the caller's memory and copying afterwards would read it twice and lose that property. `all_finite` now takes bytes and reads through `read_unaligned`, which suits a component addressed by its byte offset in `Vertex`.

A refusal may now happen with only some components written, because the float loop stops at the first bad one. This makes no difference to the caller: `expand` goes straight to `refuse`, which empties the triangle list and sets the reason. The device passes `failure()` on as the reason for refusing the draw, so the text has to stay, and it does. Which of several bad floats is met first cannot matter either, since one message covers them all.

There is a cost on the other side. Assigning the defaults writes all 164 bytes of a `Vertex`, and the present components are then written a second time; in the transformed example that is 28 bytes. Very small draws also pay for constructing the builder. I expect the dropped branches and the 33 fewer float tests to outweigh this in that example, but it is a judgement from reading the code, so it should be measured on the target before anyone quotes a gain.

The builder is constructed after the draw-level refusals and just before the loop, when the layout is known to be valid. The index checks and the test for a vertex beyond reach keep their place ahead of the build, so the order of refusals stays. The comment about resizing also needs care: it says that a draw of the same size writes its vertices once, which is no longer literally true once defaults are laid down first. What remains true is that `resize` does not clear the whole list beforehand, so the comment should say that.

Tests should pin the results rather than the structure. Useful cases are a format with no optional components, which shows every default, and texture sets of one to four floats, where the four-float set must override the default 1 in its last place. A white diffuse colour must be accepted, because it guards the separation of colours from floats. An infinite value in the last present texture set must be refused, and so must a transformed vertex with RHW 0. Two consecutive draws with different formats through one expansion object would show that nothing from the first format survives into the second.

@@ -1,7 +1,8 @@
 /*
  * Checks draw ranges and turns triangle lists, strips and fans into plain triangle lists.
  * UserVertexExpansion reads vertices from caller memory, fills in missing components and keeps the
- * result in buffers reused between draws. plan_programmable_conversion produces only indices and a
+ * result in buffers reused between draws; VertexBuilder settles once per draw which components the
+ * vertex format brings. plan_programmable_conversion produces only indices and a
  * vertex range, choosing the cheaper of two ways to convert. Both rely on triangle_corner for the
  * corner order. The remaining functions test whether vertices and indices lie inside their
  * buffers.
@@ -9,7 +10,9 @@
 #include "runtime/d3d8vk/draw_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,47 +32,97 @@
   return value;
 }
 
-bool all_finite(const float* values, uint32_t count) {
+// Tests the `count` floats stored from `bytes` on.
+bool all_finite(const unsigned char* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
+    if (!std::isfinite(read_unaligned<float>(bytes + i * sizeof(float)))) return false;
   }
   return true;
 }
 
 bool index_format_known(uint32_t format) { return format == kIndexFormat16 || format == kIndexFormat32; }
 
-// One renderer vertex from the source vertex at `bytes`, or false when a
-// value would poison the draw (non-finite components, RHW not above 0).
-bool build_vertex(const unsigned char* bytes, const FvfLayout& layout, Vertex& vertex) {
-  // A transformed position brings its own fourth float, RHW; otherwise only three are read and the
-  // fourth is set to 1.
-  const uint32_t position_floats = layout.pre_transformed ? 4 : 3;
-  std::memcpy(vertex.position, bytes, position_floats * sizeof(float));
-  if (!layout.pre_transformed) vertex.position[3] = 1.0f;
-  // Missing colours become opaque white for diffuse and zero for specular.
-  vertex.diffuse = layout.diffuse_offset >= 0 ? read_unaligned<uint32_t>(bytes + layout.diffuse_offset) : 0xFFFFFFFFu;
-  vertex.specular = layout.specular_offset >= 0 ? read_unaligned<uint32_t>(bytes + layout.specular_offset) : 0u;
-  if (layout.normal_offset >= 0) {
-    std::memcpy(vertex.normal, bytes + layout.normal_offset, sizeof(vertex.normal));
-  } else {
-    vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0.0f;
-  }
-  for (uint32_t set = 0; set < 8; ++set) {
-    float* coordinates = vertex.texcoords[set];
-    // Defaults go in first and the source overwrites as many floats as it has: a two-float set
-    // ends as (u, v, 0, 1).
-    coordinates[0] = coordinates[1] = coordinates[2] = 0.0f;
-    coordinates[3] = 1.0f;
-    if (set < layout.texture_set_count) {
-      std::memcpy(coordinates, bytes + layout.texture_offsets[set], layout.texture_sizes[set] * sizeof(float));
-    }
-  }
-  if (!all_finite(vertex.position, 4) || !all_finite(vertex.normal, 3) ||
-      !all_finite(&vertex.texcoords[0][0], 8 * 4)) {
-    return false;
-  }
-  return !layout.pre_transformed || vertex.position[3] > 0.0f;
-}
+// One component that the source vertex brings: its byte offset there, its byte offset in Vertex
+// and its size in words of 4 bytes.
+struct ComponentCopy {
+  uint32_t source_offset;
+  uint32_t vertex_offset;
+  uint32_t words;
+};
+
+// A list of copies with room for every component of its kind, so that a draw allocates nothing
+// for it.
+template <size_t Capacity>
+class CopyList {
+ public:
+  void add(uint32_t source_offset, size_t vertex_offset, uint32_t words) {
+    copies_[count_++] = ComponentCopy{source_offset, static_cast<uint32_t>(vertex_offset), words};
+  }
+  const ComponentCopy* begin() const { return copies_.data(); }
+  const ComponentCopy* end() const { return copies_.data() + count_; }
+
+ private:
+  std::array<ComponentCopy, Capacity> copies_{};
+  size_t count_ = 0;
+};
+
+// Turns the source vertices of one format into renderer vertices. What depends on the format alone
+// is settled by the constructor: the values of missing components and the copies of present ones.
+class VertexBuilder {
+ public:
+  explicit VertexBuilder(const FvfLayout& layout) {
+    // A transformed position brings its own fourth float, RHW; otherwise only three are read and
+    // the fourth stays 1.
+    defaults_.position[3] = 1.0f;
+    floats_.add(0, offsetof(Vertex, position), layout.pre_transformed ? 4 : 3);
+    // Missing colours become opaque white for diffuse and zero for specular.
+    defaults_.diffuse = 0xFFFFFFFFu;
+    if (layout.diffuse_offset >= 0) {
+      colours_.add(static_cast<uint32_t>(layout.diffuse_offset), offsetof(Vertex, diffuse), 1);
+    }
+    if (layout.specular_offset >= 0) {
+      colours_.add(static_cast<uint32_t>(layout.specular_offset), offsetof(Vertex, specular), 1);
+    }
+    if (layout.normal_offset >= 0) {
+      floats_.add(static_cast<uint32_t>(layout.normal_offset), offsetof(Vertex, normal), 3);
+    }
+    for (uint32_t set = 0; set < kTextureSets; ++set) {
+      // The source overwrites as many floats as it has: a two-float set ends as (u, v, 0, 1).
+      defaults_.texcoords[set][3] = 1.0f;
+      if (set < layout.texture_set_count) {
+        floats_.add(layout.texture_offsets[set], offsetof(Vertex, texcoords) + set * sizeof(defaults_.texcoords[0]),
+                    layout.texture_sizes[set]);
+      }
+    }
+  }
+
+  // One renderer vertex from the source vertex at `bytes`, or false when a
+  // value would poison the draw (non-finite components, RHW not above 0).
+  bool build(const unsigned char* bytes, Vertex& vertex) const {
+    vertex = defaults_;
+    auto* out = reinterpret_cast<unsigned char*>(&vertex);
+    // Colours are never tested as floats: opaque white has the bits of a NaN.
+    for (const ComponentCopy& copy : colours_) copy_component(bytes, copy, out);
+    for (const ComponentCopy& copy : floats_) {
+      copy_component(bytes, copy, out);
+      // Tests the copy, not the source, so that the tested values are those drawn.
+      if (!all_finite(out + copy.vertex_offset, copy.words)) return false;
+    }
+    // Without a transformed position this is the default 1, which passes.
+    return vertex.position[3] > 0.0f;
+  }
+
+ private:
+  static constexpr uint32_t kTextureSets = 8;
+
+  static void copy_component(const unsigned char* bytes, const ComponentCopy& copy, unsigned char* out) {
+    std::memcpy(out + copy.vertex_offset, bytes + copy.source_offset, copy.words * sizeof(uint32_t));
+  }
+
+  Vertex defaults_{};
+  CopyList<2 + kTextureSets> floats_;  // position, normal and the texture sets
+  CopyList<2> colours_;                // diffuse and specular
+};
 
 }  // namespace
 
@@ -152,9 +205,10 @@
   }
 
   const auto* vertices = static_cast<const unsigned char*>(source.vertices);
+  const VertexBuilder builder(layout);
   // A triangle list is built where it is handed out. Each list is resized,
-  // never emptied first: a draw of the size of the one before writes its
-  // vertices once, instead of clearing them before.
+  // never emptied first: for a draw of the size of the one before, resize
+  // then has no vertices to clear.
   std::vector<Vertex>& sequence = source.type == kTriangleList ? triangles_ : sequence_;
   sequence.resize(count);
   for (uint32_t position = 0; position < count; ++position) {
@@ -170,7 +224,7 @@
     // Multiplied in 64 bits so that the reach test below sees the true offset.
     const uint64_t offset = static_cast<uint64_t>(vertex) * source.stride;
     if (vertex > kMaxUserVertex || offset + layout.stride > kUint32Limit) return refuse("vertex beyond reach");
-    if (!build_vertex(vertices + offset, layout, sequence[position])) {
+    if (!builder.build(vertices + offset, sequence[position])) {
       return refuse("non-finite vertex value or RHW not above 0");
     }
   }
